The print benchmark reports each timing of a run as a single figure: a median, or for CPU time a mean. One print that stalls among many quick ones leaves the median untouched, and the mean only blurs it, so a rare slow receipt cannot be noticed from the output. Let the caller ask for more by putting the word "spread" at the end of any of the three command lines. Each time, CPU time and ratio is then followed by its lowest, 90th percentile and highest figure, and by where in the run the highest fell. Without the word, the output stays as it is.

The benchmark repeats a print, keeps the figures of the repetitions in vectors, and at the end writes one line for each vector through Say and Median. Latency does this for the status query, the call's return and the cut, Lines for the ratio, the first byte and the idle time, and Receipt for the time to the cut and, on a paced line, for the same three as Lines. The individual figures are then discarded.

A median is the right headline figure, because it ignores noise from the machine. The same property hides what a cashier would notice, namely a receipt that now and then takes much longer than the others. The figures that would show it are already in memory when the median is taken, so what is missing is a way to report them.

Take ten figures for line_cut_ms, nine of 4 ms and one of 40 ms. Today the output is "line_cut_ms 4", exactly as if all ten had been 4. With the spread asked for, that line stays and is followed by line_cut_ms_min 4, line_cut_ms_p90 4, line_cut_ms_max 40 and line_cut_ms_max_at with the position of the slow one. If two of the ten were 40, the median would still be 4, but the 90th percentile would become 40 as well, which separates a single accident from something that recurs.

I want this to be opt-in. The opening comment defines the output as one line "name value" for each result, and probably some script collects those lines into a table. Extra names in every run could upset such a reader, so the default output keeps its names, values and order. The additional lines keep the same "name value" form, so a reader that accepts unknown names needs no new parsing.

The request is a trailing word and not a dashed flag, because the command line consists of plain positional words such as latency, tcp and serial. main looks at the last argument only, and only when there are more than three entries in argv, so the mode itself can never be taken for the option. It then compares the number of remaining words with the counts each mode already expects, and the positions of RATE, MODEL, LINE and COUNT do not move.

This has one small side effect on wrong command lines. "lines spread" without a rate has four entries in argv, so at present it reaches std::stoul with the text "spread", which throws and ends in the exception handler. With the option recognised, three words remain, no mode matches, and the usage text is printed with exit code 2. I consider that the better answer, since the rate is what is missing.

I pass the choice down as a two-valued enum, Report, and not as a bool. Receipt already takes a model, a line, a rate and a count, and a bare true at the end of that call would say nothing to the reader. A global variable would save the extra parameters, but the three functions receive all their other inputs as arguments, and I prefer to keep that visible.

The printing goes into two helpers. SayMedian writes the median and, when asked, calls SaySpread for the same name and values. SaySpread can also be called alone, which I need for the CPU time. Writing the extra lines out at each call would repeat the same block for every result and invite mistakes in the names.

For the percentile I use the nearest rank, computed in integers as (n * 90 + 99) / 100. It gives 1 for one figure, 9 for ten and 36 for forty, so the index rank - 1 is always inside the vector. Interpolating between neighbours would produce a time that no print took, and with samples this small that would be false precision. The rank formula needs at least one figure, so SaySpread returns at once for an empty vector, for example when a receipt run is asked for with a count of 0.

The position of the highest figure has to be found before the vector is sorted, because sorting destroys the order of the run. It counts from 1, and for equal maxima it names the first. It tells whether the slow print came at the start, which suggests a warm-up effect, or later, which suggests a stall. The position is counted among the figures kept for that result. For line_cut_after_rows_ms this matters, since a figure is kept only when cutAfterRowsMs is not negative, so its positions may differ from those of line_cut_ms.

CPU time needs separate treatment. cpu_ms is the CPU time since cpuStart divided by count, a mean, and it has no vector behind it. I keep that expression unchanged, so the value means what it meant before, and I also take the CPU time after each receipt and store the difference from the previous reading. The vector then goes to SaySpread, not SayMedian, because a median under the name cpu_ms would quietly redefine an existing result.

These CPU figures have a limit that belongs in a comment. A reading is taken once the cut has been seen, and work the library finishes afterwards, probably on a thread of its own, is charged to the next receipt. No time is lost between two readings, because each difference starts where the last one ended. The extra getrusage call for each receipt also runs without the word, but its cost is negligible next to rendering a receipt of 100 items.

The bytes result gets no spread. It is the size of the last receipt, assigned anew in each turn of the loop, and neither a time nor a ratio. The same document is printed every time, so its size is not where a stall would show. The "unavailable" lines also stay as they are: they return before any result is written, and the option has no influence on them.

A check should first run each mode without the word and confirm that the set and order of names is unchanged. With the word, min must not exceed p90, p90 must not exceed max, the median must lie between min and max, and max_at must lie between 1 and the number of figures. For receipt with a count of 1, min, p90 and max of every result must be equal and max_at must be 1. Finally, "lines spread" should print the usage text and exit with 2.

@@ -9,6 +9,11 @@
 // MODEL is VX693, VX478 or VX462; LINE tcp or serial; RATE bytes per
 // second, 0 for an unpaced line. Each result is one line "name value" on
 // the standard output; "unavailable why" when the export cannot do it.
+//
+// The word "spread" at the end of any of the three adds, after each time,
+// CPU time and ratio "name", how its figures lie over the run: "name_min",
+// "name_p90" (the 90th percentile), "name_max" and "name_max_at" (which of
+// the figures kept, counted from 1, was the highest).
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -50,6 +55,39 @@
 {
     std::printf("%s %.6g\n", name, value);
     std::fflush(stdout);
+}
+
+// What is told of a run: one figure for each result, or with it how far
+// the figures behind it lie apart.
+enum class Report { Medians, Spread };
+
+// The lowest, the 90th percentile and the highest of the figures, and the
+// place of the highest in the run: a stall at the first print is a warm-up,
+// one further on is not. Nothing when there are no figures.
+void SaySpread(const std::string& name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    // Before the sort, which loses the order of the run.
+    const auto highest = std::max_element(values.begin(), values.end());
+    const double highestAt = static_cast<double>(highest - values.begin() + 1);
+    std::sort(values.begin(), values.end());
+    // The nearest rank, from 1: a figure that was measured, not one between
+    // two of them.
+    const std::size_t rank = (values.size() * 90 + 99) / 100;
+    Say((name + "_min").c_str(), values.front());
+    Say((name + "_p90").c_str(), values[rank - 1]);
+    Say((name + "_max").c_str(), values.back());
+    Say((name + "_max_at").c_str(), highestAt);
+}
+
+// The median of the figures under the result's name, then their spread
+// when it is asked for.
+void SayMedian(const char* name, const std::vector<double>& values, Report report)
+{
+    Say(name, Median(values));
+    if (report == Report::Spread)
+        SaySpread(name, values);
 }
 
 // The exports the benchmarks call, from the loaded library.
@@ -124,7 +162,7 @@
     return rate == 0 ? 0 : p.toCutMs - p.toFirstByteMs - static_cast<double>(p.bytes) * 1000.0 / rate;
 }
 
-int Latency(const char* library)
+int Latency(const char* library, Report report)
 {
     PrinterProcess printer(PrinterModel::VX693, PrinterLine::Loopback, 0, {});
     kx_bench::BenchFolder folder("latency");
@@ -154,18 +192,18 @@
         if (p.cutAfterRowsMs >= 0)
             cutAfterRows.push_back(p.cutAfterRowsMs);
     }
-    Say("status_return_ms", Median(status));
-    Say("line_return_ms", Median(returned));
-    Say("line_cut_ms", Median(toCut));
+    SayMedian("status_return_ms", status, report);
+    SayMedian("line_return_ms", returned, report);
+    SayMedian("line_cut_ms", toCut, report);
     if (!cutAfterRows.empty())
-        Say("line_cut_after_rows_ms", Median(cutAfterRows));
+        SayMedian("line_cut_after_rows_ms", cutAfterRows, report);
     return 0;
 }
 
 // The print of `lines` text lines and a cut on a paced network printer:
 // the time from the call to the cut's last byte over the line's time for
 // the bytes it carried.
-int Lines(const char* library, std::uint32_t rate)
+int Lines(const char* library, std::uint32_t rate, Report report)
 {
     PrinterProcess printer(PrinterModel::VX693, PrinterLine::Loopback, rate, {});
     kx_bench::BenchFolder folder("lines");
@@ -189,13 +227,13 @@
             idle.push_back(IdleMs(p, rate));
         }
     }
-    Say("ratio", Median(ratios));
-    Say("first_byte_ms", Median(toFirstByte));
-    Say("idle_ms", Median(idle));
+    SayMedian("ratio", ratios, report);
+    SayMedian("first_byte_ms", toFirstByte, report);
+    SayMedian("idle_ms", idle, report);
     return 0;
 }
 
-int Receipt(const char* library, PrinterModel model, PrinterLine line, std::uint32_t rate, int count)
+int Receipt(const char* library, PrinterModel model, PrinterLine line, std::uint32_t rate, int count, Report report)
 {
     kx_bench::BenchFolder folder("receipt");
     if (line == PrinterLine::PseudoTerminal)
@@ -218,15 +256,21 @@
     }
     if (rate > 0 && !printer.SetRate(rate))
         throw std::runtime_error("the printer process has gone");
-    std::vector<double> ratios, toCut, toFirstByte, idle;
+    std::vector<double> ratios, toCut, toFirstByte, idle, cpu;
     std::uint64_t receiptBytes = 0;
     const double cpuStart = CpuSeconds();
+    double cpuBefore = cpuStart;
     for (int i = 0; i < count; ++i) {
         Printed p;
         if (!Measure(printer, bytes, print, p)) {
             std::printf("unavailable VX693_iImprimirXMLString returned %d or its cut did not come\n", p.result);
             return 0;
         }
+        // From one cut seen to the next: what the library still does after
+        // a receipt's cut counts for the receipt that follows.
+        const double cpuNow = CpuSeconds();
+        cpu.push_back((cpuNow - cpuBefore) * 1000.0);
+        cpuBefore = cpuNow;
         toCut.push_back(p.toCutMs);
         receiptBytes = p.bytes;
         toFirstByte.push_back(p.toFirstByteMs);
@@ -234,13 +278,16 @@
         if (rate > 0)
             ratios.push_back(p.toCutMs / (static_cast<double>(p.bytes) * 1000.0 / rate));
     }
+    // The CPU time is the mean over the receipts, not a median.
     Say("cpu_ms", (CpuSeconds() - cpuStart) * 1000.0 / count);
-    Say("to_cut_ms", Median(toCut));
+    if (report == Report::Spread)
+        SaySpread("cpu_ms", cpu);
+    SayMedian("to_cut_ms", toCut, report);
     Say("bytes", static_cast<double>(receiptBytes));
     if (rate > 0) {
-        Say("ratio", Median(ratios));
-        Say("first_byte_ms", Median(toFirstByte));
-        Say("idle_ms", Median(idle));
+        SayMedian("ratio", ratios, report);
+        SayMedian("first_byte_ms", toFirstByte, report);
+        SayMedian("idle_ms", idle, report);
     }
     return 0;
 }
@@ -262,21 +309,26 @@
 {
     try {
         const std::string mode = argc > 2 ? argv[2] : "";
-        if (mode == "latency" && argc == 3)
-            return Latency(argv[1]);
-        if (mode == "lines" && argc == 4)
-            return Lines(argv[1], static_cast<std::uint32_t>(std::stoul(argv[3])));
-        if (mode == "receipt" && argc == 7) {
+        // The word "spread" may follow a mode's own words, which are counted
+        // without it.
+        const bool spread = argc > 3 && std::strcmp(argv[argc - 1], "spread") == 0;
+        const Report report = spread ? Report::Spread : Report::Medians;
+        const int words = spread ? argc - 1 : argc;
+        if (mode == "latency" && words == 3)
+            return Latency(argv[1], report);
+        if (mode == "lines" && words == 4)
+            return Lines(argv[1], static_cast<std::uint32_t>(std::stoul(argv[3])), report);
+        if (mode == "receipt" && words == 7) {
             const std::string line = argv[4];
             if (line != "tcp" && line != "serial")
                 throw std::invalid_argument("the line is tcp or serial");
             return Receipt(argv[1], ModelNamed(argv[3]), line == "tcp" ? PrinterLine::Loopback : PrinterLine::PseudoTerminal,
-                           static_cast<std::uint32_t>(std::stoul(argv[5])), std::stoi(argv[6]));
+                           static_cast<std::uint32_t>(std::stoul(argv[5])), std::stoi(argv[6]), report);
         }
         std::fprintf(stderr,
-                     "usage: kx_bench_print LIBRARY latency\n"
-                     "       kx_bench_print LIBRARY lines RATE\n"
-                     "       kx_bench_print LIBRARY receipt VX693|VX478|VX462 tcp|serial RATE COUNT\n");
+                     "usage: kx_bench_print LIBRARY latency [spread]\n"
+                     "       kx_bench_print LIBRARY lines RATE [spread]\n"
+                     "       kx_bench_print LIBRARY receipt VX693|VX478|VX462 tcp|serial RATE COUNT [spread]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kx_bench_print: %s\n", e.what());
